The tests check the full shape of the curves for the default design alone. Designs with the other two population distributions have just their annual gray-zone limits checked, and the perfect design is tried with one set of inputs. The limits need only bracket the standard and stay on the grid, so a limit in the wrong place passes. Please hold a wider range of designs to the same rules, tie the limits to the error rates, show that population inputs do not move a perfect design's step, and show that both samplers share one schedule. No existing check may become weaker.

The export turns about twenty inputs into two pairs of curves and four gray-zone limits, but the checks on those results are concentrated on one point of the input space. The test that examines the curves in detail builds a plain `Inputs` and stops there. Autocorrelation, correlation between the fractions, phase shift and one-sided bias could each break the ordering or the grid of the curves, and that test would not notice.

The other two distributions get less attention than the default. `EachDistributionGivesCurves` runs codes 2 and 3, expects a zero status, and compares `r.arrays[1][Limit]` and `r.arrays[3][Limit]` with the annual standard. It does not look at a single curve point or at the daily limits. A daily curve that fell as x rose under code 3 would pass.

The gray-zone checks are also weak for the default design. They ask that the lower limit is below the standard, that the upper limit is above it, and that both stay between `x1[0]` and `x1[100]`. The header defines the zone more precisely: it runs from where the high-bias curve reaches alpha to where the low-bias curve reaches 1 - beta. Nothing in those checks involves either error rate.

A concrete case shows the gap. Suppose the export returned `x1[0]` as the lower limit of the default design. That value is below the standard and is not less than `x1[0]`, so the present checks accept it. With the new check, `FirstReaching(high, 0.05)` finds the first grid point where the high-bias curve is at least 0.05, and the limit has to lie within one grid step of that point. `x1[0]` then fails unless the crossing is at index 0 or 1.

I allow one grid step because the header says where the zone starts and ends, but not whether a limit is snapped to a grid point or interpolated between two. Either choice lands within one step of the first point that reaches the level. The extra 1e-9 covers the rounding of differences between grid values. Demanding equality with a grid point would pin a choice that the contract does not make.

The error rates also need a row in which they differ. With alpha and beta both 0.05, code that mixed them up would give the same limits. The `unequalErrorRates` design uses 0.01 and 0.1, so the lower limit must follow 0.01 on the high-bias curve and the upper one must follow 0.9 on the low-bias curve. Mixing them up would look for 0.1 and 0.99 instead, which should be many grid steps away.

For the wider range of designs I turn the detailed test into a parameterized one rather than write a weaker test for each input. The file already does this for failing inputs, with a name and a function that changes the defaults, and a `Design` is the same idea without a status. The `default` row changes nothing, so the present case keeps all its checks. Codes 2 and 3 become rows too, and the separate distribution test can then go, because the shared body contains its status check and its two annual comparisons and applies the comparisons to the daily statistic as well.

The `biasBOnly` row deserves its own explanation. The header says that the low-bias ratio is the smaller of the two cases, not always the down case. With `biasA` 0 and `biasB` 0.2, and leaving measurement error aside, the up case measures C - 0.2F and the down case measures C + 0.2F, so the up case gives the smaller ratio. Code that simply labelled the down case as low would put `low[j]` above `high[j]`, and the existing ordering check would catch it. The default average ratio of 0.5 leaves enough PMcoarse for this design to stay resolvable.

The perfect design offers a stronger kind of check, because its answer is known. Without bias or measurement error, and with every day kept, the measured PMcoarse equals the true one apart from rounding. The distribution, the autocorrelations, the correlation, the seasonality, the phase shift, the average ratio and the population CVs therefore cannot move the step. Today this is tried with the default values of those inputs alone. Changing each group in turn finds a mistake that enters only the measured side or only the true side, without any reference numbers.

I move the body of the perfect-design test into `ExpectStepsAtTheStandards`, which both the existing test and the new parameterized one call. The limits need some care here. If the threshold falls on a grid point, rounding can put the ratios on either side of it, and the limit may be the next grid point. The distance can then exceed the computed grid step by a tiny floating-point amount. The new designs therefore get a slack of 1e-9, while the existing test passes 0.0 and keeps exactly the tolerance it has now.

Two rows in that table go beyond the shape of the population. `constantPopulation` sets both CVs to 0, which the header accepts because it rejects negative CVs only. I use it with the default log-normal code, where a zero CV simply gives a factor of 1. `otherStandards` uses 15 and 35, so that the step must follow the standards passed in. I leave `dailyPercentile` alone, because the header spells out which element the true percentile takes but not which one the sampled percentile takes.

The sampling inputs have an exact property of their own. Both samplers run on the same days, at the larger of the two intervals and with the product of the completenesses. The default design has interval 6 for both and completeness 0.75 for both, which gives interval 6 and 0.5625. A design with interval 1 and completeness 1.0 on one sampler, and 6 and 0.5625 on the other, comes to the same schedule. As the random streams restart at every call, all eight arrays must be equal, and this must hold whichever sampler is the sparser one.

I choose 0.75 and 0.5625 deliberately. Both are exact in binary and so is their product, which means that the equality does not depend on how a product happens to round. Completenesses such as 0.9 and 0.6 could differ in the last bit from a rewritten product, and the test would then be about arithmetic rather than about the schedule.

The cost is run time, since each new row simulates 5000 three-year periods. I keep the tables short for that reason, with one group of inputs per row instead of a full product of values. The names of the rows appear in the test names, so a failure says at once which group of inputs is responsible. The opening comment also has to change, because the tests now cover the place of the gray zone and the inputs that cancel out as well.

@@ -1,5 +1,6 @@
-// The export as the program meets it: statuses, the shape of the curves and
-// the reproducibility of a design.
+// The export as the program meets it: statuses, the shape of the curves and the
+// place of the gray zone over a range of designs, the inputs that must cancel
+// out, and the reproducibility of a design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,25 @@
     // The entry whose low array is 0 is the annual one.
     return s.low == 0 ? in.annualStandard : in.dailyStandard;
 }
+
+// Index of the first grid point where the curve reaches the level, or Limit when none does.
+template <typename Curve>
+int FirstReaching(const Curve& curve, double level)
+{
+    int j = 0;
+    while (j < Limit && curve[j] < level)
+        ++j;
+    return j;
+}
+
+// One valid design: its name for test names and output, and the change applied to the inputs that
+// the test starts from.
+struct Design {
+    std::string name;
+    std::function<void(Inputs&)> change;
+};
+
+std::ostream& operator<<(std::ostream& os, const Design& d) { return os << d.name; }
 
 // One failing input: its name for test names and output, the change applied to the default inputs,
 // and the status it must give.
@@ -120,9 +140,12 @@
                  [](Inputs& i) { i.completenessB = 0.0; i.typeIError = 0.0; }, 5}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PlenarDrennic, DefaultDesignGivesCurvesAndGrayZones)
-{
-    const Inputs in;
+class CurveTest : public ::testing::TestWithParam<Design> {};
+
+TEST_P(CurveTest, GivesCurvesAndGrayZones)
+{
+    Inputs in;
+    GetParam().change(in);
     const Result r = Compute(in);
     ASSERT_EQ(r.status, DRENNIC_OK);
     for (const auto& s : Statistics) {
@@ -166,14 +189,38 @@
         EXPECT_GT(x2[Limit], standard);
         EXPECT_GE(x1[Limit], x1[0]);
         EXPECT_LE(x2[Limit], x1[100]);
-    }
-}
-
-TEST(PlenarDrennic, PerfectDesignStepsAtTheStandards)
-{
-    const Inputs in = PerfectDesign();
-    const Result r = Compute(in);
-    ASSERT_EQ(r.status, DRENNIC_OK);
+        // The zone runs from where the high-bias curve reaches alpha to where the low-bias curve
+        // reaches 1 - beta, to within one grid step.
+        const int lower = FirstReaching(high, in.typeIError);
+        const int upper = FirstReaching(low, 1.0 - in.typeIIError);
+        ASSERT_LT(lower, Limit);
+        ASSERT_LT(upper, Limit);
+        const double step = x1[1] - x1[0];
+        EXPECT_NEAR(x1[Limit], x1[lower], step + 1e-9);
+        EXPECT_NEAR(x2[Limit], x2[upper], step + 1e-9);
+    }
+}
+
+// Each row moves one group of inputs away from the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, CurveTest,
+    ::testing::Values(
+        Design{"default", [](Inputs&) {}},
+        Design{"popDistribution_2", [](Inputs& i) { i.popDistribution = 2; }},
+        Design{"popDistribution_3", [](Inputs& i) { i.popDistribution = 3; }},
+        Design{"autocorrelated", [](Inputs& i) { i.autoCorrA = 0.8; i.autoCorrB = 0.5; }},
+        Design{"correlated", [](Inputs& i) { i.corr25 = 0.7; }},
+        Design{"outOfPhase", [](Inputs& i) { i.phaseShift = 6.0; }},
+        // Only PM2.5 is biased, so the up case gives the smaller ratio.
+        Design{"biasBOnly", [](Inputs& i) { i.biasA = 0.0; i.biasB = 0.2; }},
+        // Alpha and beta differ, so that mixing them up would show.
+        Design{"unequalErrorRates", [](Inputs& i) { i.typeIError = 0.01; i.typeIIError = 0.1; }}),
+    [](const auto& info) { return info.param.name; });
+
+// The checks of a design without any error. Its gray-zone limits may miss the threshold by one grid
+// step plus the slack.
+void ExpectStepsAtTheStandards(const Inputs& in, const Result& r, double slack)
+{
     for (const auto& s : Statistics) {
         SCOPED_TRACE(s.name);
         // The perfect design should jump from 0 to 1 at the standard plus the offset.
@@ -198,10 +245,48 @@
         EXPECT_GT(below, 0);
         EXPECT_GT(above, 0);
         // Both limits sit on the step.
-        EXPECT_NEAR(r.arrays[s.x1][Limit], threshold, r.arrays[s.x1][1] - r.arrays[s.x1][0]);
-        EXPECT_NEAR(r.arrays[s.x2][Limit], threshold, r.arrays[s.x1][1] - r.arrays[s.x1][0]);
-    }
-}
+        const double tolerance = r.arrays[s.x1][1] - r.arrays[s.x1][0] + slack;
+        EXPECT_NEAR(r.arrays[s.x1][Limit], threshold, tolerance);
+        EXPECT_NEAR(r.arrays[s.x2][Limit], threshold, tolerance);
+    }
+}
+
+TEST(PlenarDrennic, PerfectDesignStepsAtTheStandards)
+{
+    const Inputs in = PerfectDesign();
+    const Result r = Compute(in);
+    ASSERT_EQ(r.status, DRENNIC_OK);
+    ExpectStepsAtTheStandards(in, r, 0.0);
+}
+
+class PerfectDesignTest : public ::testing::TestWithParam<Design> {};
+
+// A perfect design measures the true PMcoarse, so the inputs that shape the true period must
+// cancel out and leave the step at the standards.
+TEST_P(PerfectDesignTest, StillStepsAtTheStandards)
+{
+    Inputs in = PerfectDesign();
+    GetParam().change(in);
+    const Result r = Compute(in);
+    ASSERT_EQ(r.status, DRENNIC_OK);
+    // Where the threshold is itself a grid point, rounding may move a limit to the next point.
+    ExpectStepsAtTheStandards(in, r, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, PerfectDesignTest,
+    ::testing::Values(
+        Design{"popDistribution_2", [](Inputs& i) { i.popDistribution = 2; }},
+        Design{"popDistribution_3", [](Inputs& i) { i.popDistribution = 3; }},
+        Design{"constantPopulation", [](Inputs& i) { i.populationA = i.populationB = 0.0; }},
+        Design{"autocorrelated", [](Inputs& i) { i.autoCorrA = 0.9; i.autoCorrB = -0.9; }},
+        Design{"anticorrelated", [](Inputs& i) { i.corr25 = -0.9; }},
+        Design{"noSeasons", [](Inputs& i) { i.ratioA = i.ratioB = 1.0; }},
+        Design{"outOfPhase", [](Inputs& i) { i.phaseShift = 3.0; }},
+        Design{"littleCoarse", [](Inputs& i) { i.avgRatio = 0.1; }},
+        Design{"otherStandards",
+               [](Inputs& i) { i.annualStandard = 15.0; i.dailyStandard = 35.0; }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PlenarDrennic, NoBiasGivesCoincidingCurves)
 {
@@ -213,6 +298,25 @@
     // statistic.
     EXPECT_EQ(r.arrays[0], r.arrays[2]);
     EXPECT_EQ(r.arrays[4], r.arrays[6]);
+}
+
+// Both samplers run on the same days: the larger interval and the product of the completenesses
+// set the schedule, whichever sampler they come from.
+TEST(PlenarDrennic, SamplersShareOneSchedule)
+{
+    const Result both = Compute(Inputs());
+    ASSERT_EQ(both.status, DRENNIC_OK);
+    // The default product 0.75 * 0.75 is exactly 0.5625.
+    Inputs sparseA;
+    sparseA.samplingB = 1;
+    sparseA.completenessA = 0.5625;
+    sparseA.completenessB = 1.0;
+    EXPECT_EQ(Compute(sparseA).arrays, both.arrays);
+    Inputs sparseB;
+    sparseB.samplingA = 1;
+    sparseB.completenessA = 1.0;
+    sparseB.completenessB = 0.5625;
+    EXPECT_EQ(Compute(sparseB).arrays, both.arrays);
 }
 
 // A call must carry no state into the next one. The design in between must differ, so that it
@@ -230,19 +334,6 @@
     ASSERT_EQ(between.status, DRENNIC_OK);
     EXPECT_EQ(first.arrays, again.arrays);
     EXPECT_NE(first.arrays, between.arrays);
-}
-
-TEST(PlenarDrennic, EachDistributionGivesCurves)
-{
-    // Code 1 is the default design, already covered above.
-    for (const int32_t code : {2, 3}) {
-        Inputs in;
-        in.popDistribution = code;
-        const Result r = Compute(in);
-        EXPECT_EQ(r.status, DRENNIC_OK) << "code " << code;
-        EXPECT_LT(r.arrays[1][Limit], in.annualStandard) << "code " << code;
-        EXPECT_GT(r.arrays[3][Limit], in.annualStandard) << "code " << code;
-    }
 }
 
 // Pointers to the arrays of r, with one left out where `missing` names it.
